The Cancel test closes a dialog that stands on its own record, so it cannot tell whether the program itself ignores a cancelled Setup > Convert Setting. Please cover Cancel through the menu command as well: after some changes and Cancel, the application's settings must be as they were, and no Convert.ini may appear on disk. Otherwise a cancelled edit could silently change later conversions.

cancelStoresNothing ticks the fixedName check, clicks cancelButton, and then compares the dialog's result with QDialog::Rejected and d.record with d.opened. That proves the dialog class leaves its record alone. It says nothing about the code that opens the dialog for the user. In the program that is EditConvertSettings, which runs the dialog modally on a record, writes the record to the ini path after OK, and returns true only for OK. The Cancel branch of that function is a separate decision, and these checks never reach it.

Suppose EditConvertSettings saved the file whatever the dialog returned. With the present lines the result is still Rejected and d.record still equals d.opened, so cancelStoresNothing passes. With the new test, Convert.ini would exist in the test directory after Cancel and the last QVERIFY would fail. Likewise, suppose the menu command replaced the application's settings with defaults on Cancel. The present lines would not notice, while the new comparison would find that the source widths 4 and 5 are gone.

I drive the real menu command instead of calling EditConvertSettings directly. The action is what the user triggers, and it also settles which record and which path are passed in. The frame, the app object and WhenModal already offer all that is needed, so no new helper is required. I keep cancelStoresNothing as it is and put the new test beside it: the old one pins the dialog's own contract, the new one pins the caller's. The OK route through the menu is probably tested elsewhere in this class already, so I leave it out here.

The starting settings matter. With a default ConvertSettings, a reset to defaults would look the same as an untouched record, so I set the source side to fixed width with widths 4 and 5, and the converted side to ';' with widths 3 and 2. I assign them once the frame exists, so nothing done while it is created can overwrite them. In the dialog the test then chooses Length for the converted side, types 8 over the first source width and ticks the fixed name. These changes touch both sides and the name, and all of them hold valid values, so no message should appear and an empty prompter.shown is a fair check.

For the file I check that it does not exist, rather than comparing its contents. The test directory is fresh, so any write at all creates Convert.ini and is caught, even one that stores the old values. I make this check before DestroyMainFrame, so it concerns the menu command and not the saving at exit, which is a different matter. The answered flag is needed too: without it, a command that opened no dialog would leave both the settings and the disk untouched and the test would pass for the wrong reason.

@@ -164,6 +164,7 @@
     void okRefusesZeroWidthsAndBadBoxesAndStoresNothing_data();
     void okRefusesZeroWidthsAndBadBoxesAndStoresNothing();
     void cancelStoresNothing();
+    void cancelFromTheMenuKeepsTheSettingsAndWritesNoFile();
     void openingSelectsTheSeparatorOrAddsIt_data();
     void openingSelectsTheSeparatorOrAddsIt();
     void fixedNameBoxFollowsTheCheckAndKeepsTheBytes();
@@ -436,6 +437,40 @@
     QCOMPARE(d.record, d.opened);
 }
 
+void ConvertSettingDialogTest::cancelFromTheMenuKeepsTheSettingsAndWritesNoFile()
+{
+    TestDir dir;
+    RecordingPrompter prompter;
+    CKVVidiRidovedApp app;
+    app.convertIniPath = dir / "Convert.ini";
+    app.instanceServerName = QString::fromStdString((dir / "VidiRidovedClass").string());
+    CMainFrame& frame = app.CreateMainFrame();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // Unlike the defaults, so that a reset to them would show up too.
+    const ConvertSettings before = Record(0, 2, {4, 5}, ';', 2, {3, 2});
+    app.Settings = before;
+
+    bool answered = false;
+    WhenModal<ConvertSettingDialog>([&answered](ConvertSettingDialog* dialog) {
+        auto* list = dialog->findChild<QComboBox*>("convSeparator");
+        list->setCurrentIndex(0); // "Length"
+        emit list->activated(0);
+        auto* width = dialog->findChild<QLineEdit*>("oriField1");
+        width->selectAll();
+        QTest::keyClicks(width, "8");
+        dialog->findChild<QCheckBox*>("fixedName")->click();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        answered = true;
+    });
+    frame.action(Command::ConvertSetting)->trigger();
+    QVERIFY(answered);
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(app.Settings, before);
+    QVERIFY(!std::filesystem::exists(app.convertIniPath));
+    app.DestroyMainFrame();
+}
+
 void ConvertSettingDialogTest::openingSelectsTheSeparatorOrAddsIt_data()
 {
     QTest::addColumn<int>("code");
